The UI manager's section of the debug console has a single button that hides or shows the whole UI. When input stays blocked, a pop-up background stays up or an unexpected page appears, the console gives no clue why. The section should also show the input block count and the pages holding blocks, how many pop-up backgrounds are in use, and every page opened this run with its state, sorting order, opening count and source template. It should list the latest opens and closes that reached a page through the manager, and let a tester close an open page that is visible and not animating.

The manager's contribution to the debug console is DrawHideUiSection, which draws a gap, the button 隐藏/显示UI and another gap. The button toggles the root canvas object, so it can make a stuck interface disappear, but it explains nothing. The facts that would explain it are already in State or one step away from it: the input block count, the background pool and the map of pages.

Three situations are hard to diagnose today. The first is pointer input that never comes back, where the question is which page still holds a block. The second is a dimmed background that stays up, where the question is how many are taken. The third is a page that is not the one expected, or that appears to start afresh each time. A debugger can answer these, but a tester on a device only has the console.

The page map cannot answer the third question as it stands, because its value is a bare Handle. Opening "Templates/UI/ShopPage" with hasChildPage set to true stores a handle under "ShopPage" and nothing else. The path, the hasChildPage argument and the number of openings are gone once Open returns. So the value has to become a small record, PageRecord, that keeps the handle together with builtFrom, hasChildPage and openings.

builtFrom matters because keys are only the last path segment. Suppose "Templates/UI/ShopPage" was opened first and a caller then opens "Templates/Event/ShopPage". GetPage finds the live page under "ShopPage", and the caller gets the page built from the first path. With the record, the console line for ShopPage still ends in "Templates/UI/ShopPage", which makes that collision obvious. For this reason the path is written only when a page is built, and reuse leaves it alone.

The opening count belongs to the live page and not to the name. When Open builds a page it assigns a fresh PageRecord, so openings starts at 0 and is incremented to 1 just before OnOpen runs. Two openings of the same live page therefore read x2, while a page that is destroyed and rebuilt between openings reads x1 each time. That difference tells a tester whether page state could have survived. The existing rule that an entry outlives its page still holds, so a destroyed page is drawn as 已销毁 with the count it had reached.

For the input blocks, the count alone is not enough, so I want the holders' names beside it. Looking only at the page map would miss child pages: Open can run OnOpen on pages below the named one, and those have no record of their own. I therefore collect the UIBasePage components under the root canvas, inactive ones included, and keep those whose IsAnimating is true. UIBasePage answers IsAnimating from the same flag that marks a held block, so this is the right test. If ShopPage and a child object named Tabs both hold a block, the line reads "输入阻挡 2: ShopPage Tabs". A count higher than the number of names points to a block taken by something other than a page in that tree.

The alternative would be to have AddInputBlock record who called it. That needs a parameter, which means changing the declaration and the call in UIBasePage. Reading the pages gives the same answer without touching either, and it cannot drift from the flag the pages themselves use.

Backgrounds are shown as taken over live. Gone handles are skipped, because the pool may still contain them when the console draws, and a background counts as taken when its own active flag is set. With two live backgrounds and one active, the label reads "弹窗背景 1/2". The drawing code only counts here and does not prune the pool.

The sorting order comes from EffectiveSortingOrder and not from the canvas's own sortingOrder. A canvas that does not override sorting follows the one above it, so its own number would mislead. The canvas lookup is checked for null, since a page could lose that component and a debug view must not be the thing that crashes.

The close button needs more care than the labels. It passes the hasChildPage value from the last opening, so a page opened with its children is also closed with them, and one opened alone does not run OnClose on children that were left out. It is offered only when the page is opened, is not animating and is active in the hierarchy. The last condition matters because the button above can deactivate the whole root: completing a close probably relies on a routine, and StartRoutine is refused on an inactive object, so closing a hidden page could leave its input block held.

The call to Close happens after the loop and after the labels. OnClose is virtual and may open other pages or destroy this one, and I do not want that to happen while I am holding references into the map or between BeginRow and EndRow. The button text includes the page name, because an immediate-mode console may well identify a button by its text, and a column of identical 关闭 buttons could then be confused with each other.

The recent calls complete the picture, since the page list shows the present but not how it came about. NoteCall stores at most kRecentCalls entries, which is 8, and drops the oldest when a ninth arrives. Open notes the call before RunOnPages, so if OnOpen of A opens B, the list reads A and then B, which is the order in which the requests came. Close does the same when it finds a page. Without the debug setting nothing is stored, because nobody would read it. A page that calls its own OnClose directly does not appear, so this is a list of requests through the manager, not of every transition.

Everything lives in State, so the records and the recent calls go away with the runtime they describe. Callers see no difference: GetPage still returns the live page or null, it just reaches the handle through the record. Open and Close keep their signatures and the arguments they pass to RunOnPages. The existing button keeps its text and comes first in the section, so anything that looks it up by text still finds it.

A test can draw the section with a small DebugInstructionUi that collects labels and buttons. It should open one page twice and expect x2 with the template path, open it again by a path in another folder and expect the first path to remain, and destroy it and expect 已销毁. During an opening it should find the page's name on the input line and no close button for it. Once the opening has completed the button should appear, and pressing it should start the close. After the root is hidden the button should be absent. Nine noted calls should leave eight, with the first one missing.

@@ -8,8 +8,11 @@
  */
 #include "framework/app/pages/UIManager.h"
 
+#include <deque>
 #include <map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,20 @@
 
 constexpr std::string_view kNoDiamondsTitleSprite = "haoping_th_1";
 constexpr int kShopDiamondTab = 8;
+constexpr std::size_t kRecentCalls = 8;
+
+// What is known of one page name: the page itself and, for the debug console, how it was opened.
+struct PageRecord
+{
+    Engine::Handle<UIBasePage> page;
+    // The path the page was built from. It stays when a path in another folder with the same last
+    // segment finds this page.
+    std::string builtFrom;
+    // As given to the last Open.
+    bool hasChildPage = false;
+    // Counted per page built, so a page that is rebuilt every time stays at 1.
+    int openings = 0;
+};
 
 // Everything the manager keeps for one run; a new runtime starts afresh. The run is told by the
 // runtime's serial, never its address: a new runtime may be allocated where the old one was.
@@ -44,7 +61,9 @@
     Engine::Handle<Engine::UI::CanvasGroup> canvasGroup;
     // Keyed by PageName. An entry outlives its page: the handle then yields null, and the next
     // Open stores a new page under the same name.
-    std::map<std::string, Engine::Handle<UIBasePage>, std::less<>> pages;
+    std::map<std::string, PageRecord, std::less<>> pages;
+    // The last opens and closes that reached a page, oldest first; filled only in debug mode.
+    std::deque<std::string> recentCalls;
     std::int64_t deltaSortingOrder = 1;
     std::vector<Engine::Handle<Engine::UI::CanvasGroup>> popUpBgs;
     int inputBlocks = 0;
@@ -135,6 +154,80 @@
     return group;
 }
 
+void NoteCall(std::string_view call, std::string_view name)
+{
+    if (!BuildConfig::IsDebug())
+        return;
+    auto& calls = S().recentCalls;
+    calls.push_back(fmt::format("{} {}", call, name));
+    if (calls.size() > kRecentCalls)
+        calls.pop_front();
+}
+
+// Shows where the input blocks, backgrounds and pages of this run stand. Apart from the close
+// buttons it only reads.
+void DrawPagesSection(DebugInstructionUi& ui)
+{
+    State& s = S();
+    // Child pages hold blocks too but have no record, so the holders are looked up in the tree.
+    std::string holders;
+    if (Engine::UI::Canvas* root = s.rootCanvas.Get())
+    {
+        std::vector<UIBasePage*> pages;
+        root->Owner().GetComponentsInChildren<UIBasePage>(pages, true);
+        for (const UIBasePage* page : pages)
+            if (page->IsAnimating())
+                holders += " " + page->Owner().Name();
+    }
+    ui.Label(fmt::format("输入阻挡 {}:{}", s.inputBlocks, holders));
+
+    int live = 0;
+    int taken = 0;
+    for (const auto& handle : s.popUpBgs)
+        if (const auto* bg = handle.Get())
+        {
+            ++live;
+            if (bg->Owner().ActiveSelf())
+                ++taken;
+        }
+    ui.Label(fmt::format("弹窗背景 {}/{}", taken, live));
+
+    std::string toClose;
+    bool closeChildren = false;
+    for (const auto& [name, record] : s.pages)
+    {
+        const UIBasePage* page = record.page.Get();
+        if (page == nullptr)
+        {
+            ui.Label(fmt::format("{} x{} 已销毁", name, record.openings));
+            continue;
+        }
+        const bool animating = page->IsAnimating();
+        const bool opened = page->IsOpened();
+        const auto* canvas = page->Owner().GetComponent<Engine::UI::Canvas>();
+        const std::int64_t order = canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
+        ui.BeginRow();
+        ui.Label(fmt::format("{} x{} {} [{}] {}", name, record.openings,
+                             animating ? "动画中" : (opened ? "已打开" : "已关闭"), order, record.builtFrom));
+        // No button while the UI is hidden: an inactive page cannot run the routine that completes
+        // its closing. The name is part of the text to keep the buttons distinct.
+        if (opened && !animating && page->Owner().ActiveInHierarchy() && ui.Button(fmt::format("关闭 {}", name)))
+        {
+            toClose = name;
+            closeChildren = record.hasChildPage;
+        }
+        ui.EndRow();
+    }
+
+    ui.Label("最近调用");
+    for (const std::string& call : s.recentCalls)
+        ui.Label(call);
+
+    // Left to the end, because OnClose may open other pages or destroy this one.
+    if (!toClose.empty())
+        UIManager::Close(toClose, closeChildren);
+}
+
 // The root canvas and the manager share one object, so each press hides or shows all pages.
 void DrawHideUiSection(DebugInstructionUi& ui)
 {
@@ -142,6 +235,8 @@
     if (ui.Button("隐藏/显示UI"))
         if (Engine::UI::Canvas* root = S().rootCanvas.Get())
             root->Owner().SetActive(!root->Owner().ActiveSelf());
+    ui.Space(10);
+    DrawPagesSection(ui);
     ui.Space(10);
 }
 
@@ -191,7 +286,7 @@
 {
     auto& pages = S().pages;
     auto it = pages.find(PageName(pageTemplate));
-    return it == pages.end() ? nullptr : it->second.Get();
+    return it == pages.end() ? nullptr : it->second.page.Get();
 }
 
 bool UIManager::IsOpened(std::string_view pageTemplate)
@@ -256,7 +351,7 @@
         object->SetName(name);
         object->SetActive(true);
         object->SetLayer(Engine::Layers::UI);
-        s.pages[name] = Engine::Handle<UIBasePage>(page);
+        s.pages[name] = PageRecord{page, std::string(pageTemplate)};
     }
     Engine::SceneObject& object = page->Owner();
     if (page->IsPopUp)
@@ -274,6 +369,11 @@
     // Has to precede OnOpen, which places the background relative to this page's sibling index.
     object.SetAsLastSibling();
     object.SetActive(true);
+    // Noted before OnOpen, so a page that OnOpen opens in turn is listed after this one.
+    PageRecord& record = s.pages[name];
+    record.hasChildPage = hasChildPage;
+    ++record.openings;
+    NoteCall("打开", name);
     // OnOpen may destroy the page; the handle then gives the caller null instead of a dangling
     // pointer.
     Engine::Handle<UIBasePage> handle(page);
@@ -284,7 +384,10 @@
 void UIManager::Close(std::string_view pageTemplate, bool hasChildPage)
 {
     if (UIBasePage* page = GetPage(pageTemplate))
+    {
+        NoteCall("关闭", PageName(pageTemplate));
         RunOnPages(*page, hasChildPage, false);
+    }
 }
 
 Engine::UI::CanvasGroup* UIManager::GetPopUpBg()
